Reading calibration settings goes through dictItem for each key and through stringValue for text. For a dictionary node and a string node, these two functions ask libplist for the node type and then make a second call that checks the same type again. stringValue also builds a temporary string and moves it into its result. Reading an archive repeats these steps for many keys, so please make both functions cheaper per node. Results must stay as they are: nullptr for a node that is no dictionary, nullopt for a node that is no string, and embedded NUL bytes kept.

dictItem and stringValue are the two functions that callers use once per entry when they walk a property list. dictItem calls plist_get_node_type, compares the result with PLIST_DICT and only then calls plist_dict_get_item. stringValue has the same shape with PLIST_STRING and plist_get_string_ptr. Both second calls look at the node type themselves before they touch the node's data, so on the successful path the type is established twice, and our own check costs an extra call into the library.

The callers make this worth tidying. The archive reader looks up "$class", "$classname", "CF$UID" and one entry per setting key, often passing the result of one lookup straight into the next. The thresholds reader does a lookup per field and tries stringValue before numberValue. No single call is expensive, and I expect a modest gain, but the redundant work sits on the path that every entry takes.

For dictItem the solution is direct. plist_dict_get_item returns NULL when the node is not a dictionary, which is exactly the answer our check produces. I keep the nullptr guard in our code, because chained lookups pass nullptr whenever an outer entry is missing, and that case should end without entering libplist at all. A dictionary node then costs one library call instead of two. An array node still gives nullptr, only now the answer comes from plist_dict_get_item.

stringValue needs more care, because a null pointer from plist_get_string_ptr is ambiguous. The present code returns an empty string when the node is a string but its text pointer is null, and nullopt when the node has another type. One option is to call plist_get_string_ptr first and ask for the type only when the pointer is null. That would make every non-string node cost two calls where it costs one today, and the thresholds reader probably meets number nodes regularly. I do not want to speed up strings by slowing down numbers.

The length output resolves the ambiguity. plist_get_string_ptr writes the length only for a string node and returns early for any other type. If length starts at a value that no stored string can have, an unchanged length means that the node is no string. The largest 64-bit unsigned value serves for this, since a string of that size cannot exist in memory. This relies on how libplist behaves rather than on a promise in its documentation, so I state it in a comment beside the check, and it should be checked again when the library is upgraded.

Take a string node holding "42". Today stringValue makes the type call, then the pointer call, gets length 2, builds a temporary std::string and moves it into the optional. With the new code there is one call, length changes from 18446744073709551615 to 2, and the string is constructed inside the optional by std::make_optional. For an integer node holding 42, today's type call leads to nullopt. The new code makes one pointer call, length keeps its starting value, and the result is again nullopt.

The edge cases keep their results. A nullptr node gives nullopt before any library call. A string of length 0 sets length to 0, which differs from the starting value, so it comes back as an empty string and not as nullopt. A three-byte string with a NUL in the middle still comes back with three bytes, because the constructor receives the stored length. The reason for avoiding plist_get_string_val still holds, so that comment stays.

Tests should pin down the distinctions that now rest on libplist: dictItem on an array and on a string gives nullptr, and stringValue on an integer, a boolean and a dictionary gives nullopt. An empty string must give an engaged optional, and a string with an embedded NUL must keep its full length. Signatures and results do not change, so callers need no adjustment. The comment at the top of the file gains a sentence explaining why these two functions carry no type check of their own.

@@ -2,7 +2,9 @@
  * Wraps the libplist calls the agent needs. Parsing refuses empty or oversized input and, before
  * libplist sees it, any binary list nesting or expanding too far. The serialisers copy libplist's
  * malloc'd buffers and always free them. The readers turn typed nodes into optional values and
- * give nullopt on a wrong type.
+ * give nullopt on a wrong type. dictItem and stringValue run for entry after entry of a list, so
+ * they rely on the type check inside the one libplist call they need instead of asking for the
+ * node type first.
  */
 #include "core/base/Plist.h"
 
@@ -17,6 +19,10 @@
 struct MallocDeleter {
     void operator()(char* memory) const { std::free(memory); }
 };
+
+// Start value for a length that libplist fills in; no string in memory can be this long, so
+// finding it afterwards means that nothing was written.
+constexpr std::uint64_t kLengthUnset = std::numeric_limits<std::uint64_t>::max();
 } // namespace
 
 Node parse(std::span<const std::uint8_t> bytes) {
@@ -57,9 +63,12 @@
 }
 
 plist_t dictItem(plist_t node, const char* key) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_DICT) {
+    // Lookups are chained, so a missing outer entry arrives here as nullptr and ends at once.
+    if (node == nullptr) {
         return nullptr;
     }
+    // plist_dict_get_item checks the type itself and returns NULL for a node that is no
+    // dictionary.
     return plist_dict_get_item(node, key);
 }
 
@@ -91,16 +100,24 @@
 }
 
 std::optional<std::string> stringValue(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
+    if (node == nullptr) {
         return std::nullopt;
     }
     // Not plist_get_string_val: it asserts (and so aborts) on a string holding a NUL,
     // which a hostile binary property list can carry. Such a string is kept whole.
-    std::uint64_t length = 0;
+    std::uint64_t length = kLengthUnset;
     const char* text = plist_get_string_ptr(node, &length);
+    // libplist writes the length only for a string node and returns early for any other type, so
+    // this one call also tells whether the type is right.
+    if (length == kLengthUnset) {
+        return std::nullopt;
+    }
+    if (text == nullptr) {
+        return std::string{};
+    }
     // Uses the stored length, so embedded NUL bytes stay in the string instead of cutting it
-    // short.
-    return text == nullptr ? std::string{} : std::string(text, static_cast<std::size_t>(length));
+    // short. Constructed inside the optional, without a temporary string to move from.
+    return std::make_optional<std::string>(text, static_cast<std::size_t>(length));
 }
 
 } // namespace eboard::plist
